The kit demo always plays its whole walk, and each timed pause lasts 1500 milliseconds. Someone who wants to look at the code page 437 table again has to sit through the window and screen steps first, and a mistyped argument is silently ignored. Let the command line name the parts to show (window, screen, session), and let `--pause MS` set the pause, from 1 to 60000 milliseconds. `--help` should describe the usage. An unknown argument or a bad pause should end the run with a message and status 2 before the screen is touched. Runs without arguments or with `--keys` stay as they are.

The demo has one way to run. In `main`, the argument loop compares each argument with `--keys` and sets `wait_for_keys` on a match. Nothing else on the command line has any effect. Further down, `window_steps`, `screen_steps` and `session_steps` are called one after the other without a condition, and `pause_ms` is a `constexpr` of 1500. The viewer can therefore swap pauses for key presses, but can choose neither what is shown nor how fast it goes.

That is awkward for the uses a demo of this kind gets. The session part is the one to repeat under different locales, since it shows the code page 437 table as the terminal can draw it. It is also the last of the three calls, so every repeat pays for the two parts before it. With `--keys` the cost is a row of key presses instead of waiting time.

The silent loop makes this worse. If I type `--key` today, the comparison fails, the loop moves on, and the timed walk starts as if I had asked for it. Once the command line accepts more words, a typo matters more, because a misspelt part name would quietly play everything. So refusing unknown arguments belongs to the same change. It is also a difference that a caller can notice: a run with a stray argument works today and will end with status 2.

The three functions already divide the walk in the right places, so I use them as the parts and name them after their functions: `window`, `screen` and `session`. A finer choice, down to single steps, would not work well, because steps inside a part build on one another. In `session_steps`, for instance, the closing `scr_snapshot(2)` needs a picture saved earlier. Whole parts are the smallest unit that can safely run alone.

I considered an option per part, such as a flag that skips the windows. That would need one boolean and one `if` for each part in `main`, and the help text would have to repeat the names. A small table, `walk_parts`, holds the name, a description, the function and a `chosen` mark. The lookup, the usage text and the run itself all read that table, so a fourth part would need one new row, apart from the comment at the top that lists the names.

The order needs a decision. `run_walk` goes through the table, so `screen window` shows the window part first and the screen part second, and `session session` shows the session part once. Playing the parts in the order typed would need a separate list of choices, and I see little gain in it for a demo. The comment at the top states the walk's order, so nobody has to guess.

When no part is marked, `run_walk` plays every row. The table lists the functions in the order in which `main` calls them today, so a run without arguments makes the same three calls in the same sequence. The same holds for `--keys` alone, which still only sets `wait_for_keys`.

For the pause, `pause_ms` becomes an ordinary variable that starts at `default_pause_ms`, still 1500. The default gets its own constant because the usage text prints it, and `--pause 300 --help` should not report 300 as the default. The step function presumably hands `pause_ms` to `spk_delay` by name, in which case it needs no change; that is worth confirming. `spk_delay` waits on a terminal only, so the option makes no difference when output goes to a file.

`set_pause` parses with `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `longest_pause_ms`, which is 60000. A number too large for `long` needs no separate test, because `strtol` then returns the largest or smallest `long` and the range check refuses it. I leave 0 out because a step with no pause shows the viewer nothing, and 1 is already enough to rush through. Leading blanks and a plus sign pass, as `strtol` allows them, which is harmless.

Some inputs show the difference. With `--pause 300 session`, the present loop matches none of the three words, so all three parts play and `pause_ms` is 1500. Under the new code `set_pause` stores 300, `choose_part` marks the third row, and only `session_steps` runs after the opening caption. With `--pause 1e3`, today's run again ignores both words. The new run stops at the `e`, prints that `--pause` takes 1 to 60000 milliseconds, and returns 2.

A `--pause` in last position has no value to read. The check `i + 1 == argc` comes first in the condition, so `argv[++i]` is evaluated only when another argument exists. `--pause window` gives the word `window` to `set_pause`, which refuses it because no digit was read. That is better than treating the word as a part and ignoring the option. `--pause` together with `--keys` is accepted, and the pause length then matters only if the walk falls back to timed pauses.

The arguments have to be settled before `con_open`, since from then on the terminal may belong to the live screen. `read_arguments` therefore runs first in `main` and returns either -1 to go on or the status to end with. Because no renderer is open at that point, plain `fprintf` is safe and `main` can simply return. `sys_report` exists for lines that must land below a finished screen, and here there is no screen yet. Help goes to standard output with status 0, and complaints go to standard error with status 2, which keeps them apart from status 1, the one the kit itself uses when `scr_box` runs out of memory.

The opening caption stays in front of whatever is chosen, as it is set in `main` before the parts. Each part should also start well from the cleared screen: `session_steps` probably saves the screen itself before it draws, and `screen_steps` does not seem to rely on the windows shown earlier. I would still run each part alone once and look at it, because until now only the first one has started from a clean screen.

A test can run the program with its output redirected, where the delays do not wait. It should pin down that no arguments and all three part names give the same final screen, that `--help` returns 0 and lists the three names, and that `--key`, a trailing `--pause`, `--pause 0` and `--pause 60001` each return 2 with nothing on standard output. `--pause 1` and `--pause 60000` are the accepted ends of the range.

@@ -4,7 +4,15 @@
 // session: code page 437 as the locale lets the terminal show it (UTF-8, or
 // the VT100 line-drawing set and ASCII look-alikes under LC_ALL=C), and
 // Ctrl-Z, fg and a resize, which redraw the screen from the console model.
+//
+//     kit_demo [--keys] [--pause MS] [PART ...]
+//
+// The walk has three parts: window, screen and session.  Naming some shows
+// those alone, in the walk's order; naming none shows the whole walk.
+// --pause sets the length of the pauses, and --help prints the usage.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,7 +24,9 @@
 namespace {
 
 bool wait_for_keys = false;
-constexpr int pause_ms = 1500;
+constexpr int default_pause_ms = 1500;
+constexpr int longest_pause_ms = 60000;
+int pause_ms = default_pause_ms;
 
 void step(const char* caption)
 {
@@ -32,6 +42,18 @@
     }
     if (key == dc_key_end_of_input)
         wait_for_keys = false;
+}
+
+// Takes the pause from the command line: false, changing nothing, unless
+// `text` is a whole number from 1 to longest_pause_ms.
+bool set_pause(const char* text)
+{
+    char* end;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > longest_pause_ms)
+        return false;
+    pause_ms = static_cast<int>(ms);
+    return true;
 }
 
 void window_steps()
@@ -131,13 +153,89 @@
     scr_snapshot(2);
 }
 
+// The parts of the walk, in the order they run.
+struct walk_part {
+    const char* name;
+    const char* about;
+    void (*run)();
+    bool chosen;  // named on the command line
+};
+
+walk_part walk_parts[] = {
+    {"window", "pop-up windows: writers, contents and placement", window_steps, false},
+    {"screen", "writers, box and snapshot on the screen itself", screen_steps, false},
+    {"session", "code page 437 and the terminal session", session_steps, false},
+};
+
+// Marks the part called `name`; false when there is none.
+bool choose_part(const char* name)
+{
+    for (walk_part& part : walk_parts) {
+        if (std::strcmp(part.name, name) == 0) {
+            part.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the chosen parts, or every part when none was chosen.
+void run_walk()
+{
+    bool any_chosen = false;
+    for (const walk_part& part : walk_parts)
+        any_chosen = any_chosen || part.chosen;
+    for (const walk_part& part : walk_parts)
+        if (part.chosen || !any_chosen)
+            part.run();
+}
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: kit_demo [--keys] [--pause MS] [PART ...]\n"
+                 "  --keys      wait for a key after each step\n"
+                 "  --pause MS  pause for 1 to %d milliseconds (%d unless given)\n"
+                 "  --help      print this and end\n"
+                 "parts (the whole walk when none is named):\n",
+                 longest_pause_ms, default_pause_ms);
+    for (const walk_part& part : walk_parts)
+        std::fprintf(out, "  %-10s  %s\n", part.name, part.about);
+}
+
+// Reads the command line, before the console opens: -1 to go on, else the
+// status to end the run with.
+int read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            wait_for_keys = true;
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            if (i + 1 == argc || !set_pause(argv[++i])) {
+                std::fprintf(stderr, "kit_demo: --pause takes 1 to %d milliseconds\n",
+                             longest_pause_ms);
+                return 2;
+            }
+        } else if (!choose_part(argv[i])) {
+            std::fprintf(stderr, "kit_demo: unknown argument '%s'\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--keys") == 0)
-            wait_for_keys = true;
+    const int status = read_arguments(argc, argv);
+    if (status >= 0)
+        return status;
 
     con_open(con_choose_renderer());
     con_cursor(con_cursor_hidden);
@@ -145,9 +243,7 @@
     con_set_fg(7);
     con_clear();
     step("The text-window kit, step by step");
-    window_steps();
-    screen_steps();
-    session_steps();
+    run_walk();
 
     con_cursor(con_cursor_normal);
     con_goto(1, 24);
